The message table tests fill every message with the letters "A", "B" and "C". A lone "A" is also ordinary wording in some messages, so a letter typed into a stored text by mistake looks the same as a filled insert, and the test still passes. Nothing checks the stored rows directly either: neither finding a message by its id, nor the prefix and line ending its text should carry. Please make the tests tell inserts from wording for every message, and cover the stored row of each known id and the absence of unknown ones.

The parameterised test reports each message of the table once and compares the HRESULT, the description and the help fields that a COM caller reads. The inserts it passes are single letters, and the expected texts in kMessages are written with those letters filled in. That is compact, but it makes the expected text ambiguous: from the text alone I cannot tell whether an "A" comes from the first insert or from the message's own wording.

Id 50 shows the problem best, because its whole body is its first insert. Today the report passes "A" and the expected description is "QARNFgen: A". If the stored text were the literal "QARNFgen: A" instead of a text with a "%1" place, the description would be identical and the test would pass, although every real caller would then lose its text. The reverse confusion is possible too, since the messages of ids 12 and 15 open with the article "A". A place put there by mistake would also be filled with "A" and go unnoticed.

The remedy is to report every message a second time with inserts that no message uses as wording. I choose "first", "second" and "third". They say which place they belong to, so a failure output reads as an explanation, and they are longer than one letter, so an expansion that only works for one-character inserts would show up as well. With these words id 50 must give "QARNFgen: first", and a stored literal "A" can no longer satisfy the check.

For messages without places the same report must leave the text alone. Id 2 is expected to read "QARNFgen: Unrecoverable failure." with the letters, and it must read exactly the same with the words. So the second report needs its own expected text only where a message has inserts, and it can use the description from kMessages everywhere else. ExpectedWordText makes that choice by looking for the id in kWordTexts and falling back to the case's own description.

The fallback also guards the new list. If someone adds a message with a place to kMessages and forgets its entry in kWordTexts, the fallback expects the letter while the report delivers a word, so the case fails. The omission cannot pass quietly, and I do not need a separate flag in MessageCase that says whether a message has inserts.

I consider writing the expected texts in kMessages with "%1" to "%3" and expanding them inside the test. That would avoid repeating the wording of the messages that take inserts, but the test would then carry its own small formatter, and a mistake there could match the same mistake in the program. It would also make the rows less like what a caller actually sees. I prefer to keep full literal texts and accept the repetition, which is limited to the messages that take inserts.

Simply replacing the letters with words in the existing rows is the other obvious route. It would remove the ambiguity, but it would also drop the checks made with the letters today. Running both sets keeps the existing expectations untouched, and the second run costs only one more test driver per message. I compare the HRESULT in the second run as well, because the code a caller gets must not depend on what the inserts say.

The second gap concerns the stored rows themselves. The existing tests reach the table through a report, through MessageHResultTable for ids that are missing, and through the table's size. FindMessage is declared next to them with a clear contract: it returns the row for an id the table holds and null for any other id. The row's text is documented as the prefix "QARNFgen: ", the message and a CR LF. None of this is pinned down, and the reported description does not reveal the line ending, because the expected descriptions stop before it.

So each case also looks up its row. The pointer must not be null, the row must carry the id that was asked for, and its text must start with the prefix and end with CR LF. I stop there instead of comparing the whole stored text, because the two reports already establish the wording and the position of the inserts. A lookup that returned a neighbouring row would fail on the id at once, which is a clearer message than a wrong description.

The same test compares the mapping from MessageHResultTable with the hr and helpContext of the row. Both functions describe the same message, so they have to agree. I deliberately do not compare the row's hr with the hr in kMessages. Id 1 is reported as 0x80020009, the code that the comment also gives for an id with no message, so the reporter probably substitutes it for the stored value. The HRESULT in kMessages is what the caller receives, and the report tests are the right place to check it.

For the ids outside the table, the present loop covers 0, 42, 43, 44, 56 and 1000 and expects E_UNEXPECTED with help context 0. I let the same loop require a null row from FindMessage. For id 43, for example, the mapping check alone would also accept a row whose stored code happened to be E_UNEXPECTED, whereas the null check states directly that no such message exists. The existing two expectations stay as they are.

Some comments have to follow. The introduction of the file speaks only of the three letters, and the comment above the first report says that every case reports, which is no longer accurate once one of the tests only reads the table. The comment above kMessages gains a remark about ids 12 and 15, since their leading "A" is the trap that a reader should know about. The only additional header is for std::string_view, which the prefix and line-ending checks use.

All the new checks hang on the existing fixture or the existing loop, so the instantiation over kMessages produces them for every id under the names already in use, such as Id8. A future message therefore gets the word report and the row lookup as soon as it has a row in kMessages. No production code has to change, because the expectations follow from the documented behaviour of the table and from the texts the present test already accepts.

@@ -1,9 +1,11 @@
 // Every message of the table reported with the inserts "A", "B", "C": text,
-// HRESULT and help fields as the COM caller sees them.
+// HRESULT and help fields as the COM caller sees them. Each is reported again
+// with whole words as inserts, and its stored row is looked up by id.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "compat/base/HResults.h"
 #include "framework/errors/MessageTable.h"
@@ -26,7 +28,8 @@
 
 // Ids 42 to 44 are absent, and these gaps are the ids checked as missing below. Id 1 returns
 // 0x80020009, the same code as an id with no message. Ids 37 to 41 return success codes with the
-// high bit clear. Only ids 51 to 55 carry help. Id 50's whole body is its first insert.
+// high bit clear. Only ids 51 to 55 carry help. Id 50's whole body is its first insert. The "A" that
+// opens the messages of ids 12 and 15 is wording, not an insert.
 const MessageCase kMessages[] = {
     {1, 0x80020009, "QARNFgen: Success.", false},
     {2, 0x80047000, "QARNFgen: Unrecoverable failure.", false},
@@ -89,10 +92,51 @@
     {55, 0x8004200D, "QARNFgen: Sequence In Use", true},
 };
 
+// The expected text of a message whose inserts are the words "first", "second" and "third".
+struct WordText {
+  MessageId id;
+  const char* description;
+};
+
+// One row per message that has inserts. A letter can also be wording of a message, but these words
+// occur in none, so they show which parts of a text are inserts. A message with inserts that has no
+// row here fails FillsWordInsertsInPlace.
+const WordText kWordTexts[] = {
+    {8, "QARNFgen: Invalid value 'first' for method 'second', parameter 'third'."},
+    {9, "QARNFgen: Does not support this class-compliant feature: method 'first'."},
+    {10, "QARNFgen: Does not support this class-compliant feature: property 'first'."},
+    {11,
+     "QARNFgen: Does not support this class-compliant feature: Enumeration value 'first' passed as the "
+     "value for parameter 'second' in method 'third'."},
+    {18, "QARNFgen: The 'first' name in the option string is unknown."},
+    {19, "QARNFgen: The 'first' value in the option string is unknown."},
+    {22, "QARNFgen: Null pointer passed for method 'first', parameter 'second'."},
+    {32, "QARNFgen: The number of levels in the selector is not valid for the 'first' repeated capability."},
+    {33, "QARNFgen: The range 'first' is not valid for the repeated capability 'second'."},
+    {45, "QARNFgen: IO error: first."},
+    {46, "QARNFgen: IO timeout error: first."},
+    {47, "QARNFgen: Instrument model does not support this feature: first."},
+    {48, "QARNFgen: Error in call to wrapped driver: ViStatus = first."},
+    {49,
+     "QARNFgen: The Fgens configuration for first has the value second - there is no class compliant "
+     "representation for it."},
+    {50, "QARNFgen: first"},
+};
+
+// A message without inserts reads the same whatever is passed, so its own description is expected.
+const char* ExpectedWordText(const MessageCase& message) {
+  for (const WordText& text : kWordTexts) {
+    if (text.id == message.id) {
+      return text.description;
+    }
+  }
+  return message.description;
+}
+
 class MessageTableTest : public ::testing::TestWithParam<MessageCase> {};
 
-// Every case reports with three inserts, so messages with fewer placeholders must ignore the extra
-// ones.
+// This test reports every case with three letters as inserts, so messages with fewer placeholders
+// must ignore the extra ones.
 TEST_P(MessageTableTest, ReportsTextHResultAndHelp) {
   const MessageCase& message = GetParam();
   TestDriverPtr driver = CreateTestDriver();
@@ -109,14 +153,43 @@
   EXPECT_EQ(info->helpContext, message.help ? 300u : 0u);
 }
 
+// With words as inserts, a letter typed into a stored text no longer passes for a filled placeholder.
+// The HRESULT must not depend on the inserts.
+TEST_P(MessageTableTest, FillsWordInsertsInPlace) {
+  const MessageCase& message = GetParam();
+  TestDriverPtr driver = CreateTestDriver();
+  ASSERT_TRUE(driver);
+  const HRESULT hr = driver->ReportError(message.id, "first", "second", "third");
+  EXPECT_EQ(static_cast<uint32_t>(hr), message.hr);
+  const auto info = TakeThreadErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, ExpectedWordText(message));
+}
+
+// The stored row itself: found by its id, framed by the prefix and CR LF, and in agreement with the
+// id-to-HRESULT mapping.
+TEST_P(MessageTableTest, StoredRowIsFoundById) {
+  const MessageId id = GetParam().id;
+  const framework::MessageRow* row = framework::FindMessage(id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id, id);
+  const std::string_view text = row->text;
+  EXPECT_TRUE(text.starts_with("QARNFgen: ")) << text;
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  const auto mapping = framework::MessageHResultTable(id);
+  EXPECT_EQ(mapping.hr, row->hr);
+  EXPECT_EQ(mapping.helpContext, row->helpContext);
+}
+
 // Each case is named after its id, for example Id8.
 INSTANTIATE_TEST_SUITE_P(AllMessages, MessageTableTest, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
 // This checks the id-to-HRESULT mapping directly and covers ids the ReportError test skips, such
-// as 43 and 1000. Each of them maps to E_UNEXPECTED with help context 0.
+// as 43 and 1000. Each of them has no row and maps to E_UNEXPECTED with help context 0.
 TEST(MessageHResultTable, IdsOutsideTheTableMapToUnexpected) {
   for (const MessageId id : {0u, 42u, 43u, 44u, 56u, 1000u}) {
+    EXPECT_EQ(framework::FindMessage(id), nullptr) << id;
     const auto mapping = framework::MessageHResultTable(id);
     EXPECT_EQ(mapping.hr, E_UNEXPECTED) << id;
     EXPECT_EQ(mapping.helpContext, 0u) << id;
